The CSV export tests say little about which days and memos belong in a month's file. The November fixture holds only November memos, so a memo leaking in from a neighbouring month would go unnoticed. The command test judges the written file by its number of lines alone, and no test exports a February. Please make the tests pin down the exact contents of an exported month, including months of 28 to 31 days, memos just outside the month, different kinds of line break, and an export that follows a failed one. Program behaviour and existing checks stay.

The export has one job: to put the right memos beside the right days of one month. The present tests cover its formatting well, but they are weaker on which days and memos belong in the file. The November fixture stores two memos, on 3 and 20 November 2006, and nothing else. An export that looked one day too far in either direction would find no memo there, so a check of the days with memos could not notice the mistake.

The command test has a related gap. After a successful export it reads out.csv and compares only the count of CR LF with c.lines, then checks the texts shown. Take the row that answers Yes and expects 2 lines. A file with two records for the wrong days, or with the two memos swapped, also has 2 line ends and passes. With No, 30 records with every memo missing would still give 30.

The smallest useful step is to make the fixture hostile. I add memos on 31 October 2006, 1 December 2006 and 3 November 2005. The tests built on November then work with memos that must stay out, and the existing byte-for-byte expectation for the days with memos becomes a check on the month's boundaries without any change to its own text. The comment on the fixture has to say why those memos are there, because otherwise they look like noise.

For the command, comparing the file with what MemoCsv returns for the same month and answer is the natural check. The layout of those bytes is already pinned by literal expectations in the records test, so the command test only has to show that nothing is lost or altered between building the bytes and writing them. Repeating literal records in every row would make the table long and add little.

The command table also exports nothing but November, so a command that ignored the month it was given could not be told from a correct one. I give each row a month with a default of 25 November 2006, which leaves the five existing rows as they are. Two new rows export October and December 2006. October with every day expects 31 lines, and its last record carries the memo of the 31st. December with only its memo days expects 1 line, from the memo on the 1st.

The confirmation text then has to follow the row's month instead of the fixed 2006/11. I build it with toString("yyyy/MM"). The present expectation does not settle whether a single-digit month would be padded in that message, so I keep to October, November and December, where the question does not arise. A February row here would assert something I can only guess at.

Whether any day selects the month is worth stating outright. The fixture uses the 25th, and its comment says that any day will do. Asking MemoCsv and DefaultCsvName for 1 and 30 November and expecting the same bytes and the same name covers both ends, which is where an iteration that starts from the given day would go wrong.

The failure test stops after the second failure is reported. A user who frees some space tries again with the same file, so I extend the test with that third export. It must return true and replace "old contents" with the full November bytes. By then the DiskFull object has gone out of scope and both queued answers have been used, so the retry needs only its own answer and file name.

Month lengths need a test of their own. I choose February 2023, February 2024, April 2024, December 2024 and January 2025, with memos placed on first and last days. For February 2024 the test expects 29 records for every day and 2 for the days with memos, the 1st and the 29th, while the memos of 31 January and 1 March stay out. Today a fault that always gave February 28 days would pass the whole suite, since the tested months have 30 or 31 days. With the new case the count of 29 fails.

April 2024 has no memo at all. Asked for only the days with memos, the export should give no bytes, because the contract of MemoCsv is one record per such day. I check that through MemoCsv and do not run the command for an empty month, since the command might reasonably say something different there and nothing I know of settles that.

To compare records I keep ReadCsv as the reader and put small helpers beside it. One stores a map of memos keyed by QDate, one builds the records a month must hold, and one compares them row by row. The spreadsheet test already does this inline with day numbers that are fixed to December 2026. Full dates let the same comparison serve any month, and each mismatch names its day key, which is easier to read than two nested vectors printed whole.

The expected number of records must not come only from the helper, because it uses daysInMonth and might share a mistake with the program. The month cases therefore state their day and memo counts as plain numbers, and the spreadsheet test keeps its explicit 31 against memos.size(). That test also gains a memo containing ソ and 表, whose second bytes in code page 932 are 0x5C, the backslash. Memos are stored with "\CRLF\" for a line break, so these characters beside a line break and a quote are a sensible trap.

Line breaks deserve literal expectations as well. MemoCsv promises lone LFs inside the quotes, yet the fixture and spreadsheet memos use only LF. A memo typed as "一行目\r\n二行目" must come out as the same record as one typed with LF or with CR. If a CR LF survived inside the quotes, a count of line ends would be one too high and spreadsheets would see a different memo. I compare each kind with the complete record.

I leave the program itself alone, and the expectations rest on what its headers state and on what the present tests already establish. The points that could still surprise me are the CR memo and the empty month. Both probably hold, since storing is documented to turn each line break into one mark and the export to write one record per day. No existing check is relaxed: the per-day comparison moves into the helper with the same two expected fields, and the rest become stricter or stay as they are.

@@ -3,8 +3,9 @@
  * MemoBook as Shift-JIS bytes, either for the days with memos or for every day. ExportMonthMemos
  * asks which, takes a path from the save dialog, writes the file and reports, all through fake
  * Prompts that each test queues. Other tests check that a failed write leaves the old file as it
- * was, which folder the dialog is first offered, and that an RFC 4180 reader gets each memo back
- * beside its date.
+ * was and does not spoil the next export, which folder the dialog is first offered, and that an
+ * RFC 4180 reader gets each memo back beside its date, in months of 28 to 31 days and without the
+ * memos of neighbouring months.
  */
 #include "DiskFull.h"
 #include "TestApp.h"
@@ -26,14 +27,19 @@
 
 namespace {
 
-// November 2006 with memos on the 3rd (two lines and a quote) and the 20th.
+// November 2006 with memos on the 3rd (two lines and a quote) and the 20th. Three more memos must
+// stay out of its export: those of the day before the month, the day after it, and the 3rd of
+// November a year earlier.
 struct November : TestApp {
-    // Stores the two memos each test works from; any store that does not report Stored fails the
+    // Stores the five memos each test works from; any store that does not report Stored fails the
     // test.
     November() {
         EXPECT_EQ(ctx().memos().store(QDate(2006, 11, 3), QString::fromUtf8("会議\n\"資料\"持参")),
                   StoreResult::Stored);
         EXPECT_EQ(ctx().memos().store(QDate(2006, 11, 20), QString::fromUtf8("a,b")), StoreResult::Stored);
+        EXPECT_EQ(ctx().memos().store(QDate(2006, 10, 31), QString::fromUtf8("十月末")), StoreResult::Stored);
+        EXPECT_EQ(ctx().memos().store(QDate(2006, 12, 1), QString::fromUtf8("師走")), StoreResult::Stored);
+        EXPECT_EQ(ctx().memos().store(QDate(2005, 11, 3), QString::fromUtf8("前年")), StoreResult::Stored);
     }
     // Any day of November selects the month; the 25th is used here.
     const QDate month{2006, 11, 25};
@@ -90,6 +96,12 @@
     EXPECT_TRUE(every.endsWith("2006/11/29,\r\n2006/11/30,\r\n"));
     EXPECT_TRUE(every.contains(Sjis("2006/11/20,\"a,b\"\r\n2006/11/21,\r\n")));
     EXPECT_EQ(DefaultCsvName(app.month), "Tsukiban_2006_11.csv");
+    // The first and the last day select the same month as the 25th does.
+    for (const QDate &day : {QDate(2006, 11, 1), QDate(2006, 11, 30)}) {
+        SCOPED_TRACE(qPrintable(DayKey(day)));
+        EXPECT_EQ(MemoCsv(app.ctx().memos(), day, false), every);
+        EXPECT_EQ(DefaultCsvName(day), "Tsukiban_2006_11.csv");
+    }
 }
 
 TEST(CsvExport, TheCommandAsksWritesAndSays) {
@@ -99,28 +111,33 @@
         const char *fileName; // what the save dialog gives, "" for its cancel
         bool written;
         int lines;
+        QDate month = QDate(2006, 11, 25); // the month exported, November unless a case says otherwise
     } cases[] = {
         {"only the days with memos", Prompts::Answer::Yes, "out.csv", true, 2},
         {"every day", Prompts::Answer::No, "out.csv", true, 30},
         {"the extension added", Prompts::Answer::Yes, "out", true, 2},
         {"cancelled question", Prompts::Answer::Cancel, "out.csv", false, 0},
         {"cancelled save", Prompts::Answer::Yes, "", false, 0},
+        {"the month before, every day", Prompts::Answer::No, "out.csv", true, 31, QDate(2006, 10, 1)},
+        {"the month after, its day with a memo", Prompts::Answer::Yes, "out.csv", true, 1, QDate(2006, 12, 31)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         November app;
         app.prompts.queueAnswer(c.answer);
         if (*c.fileName) app.prompts.queueFileName(app.path(c.fileName));
-        EXPECT_EQ(ExportMonthMemos(app.ctx().memos(), app.ctx().prompts(), app.ctx().paths().exportFolder, app.month), c.written);
+        EXPECT_EQ(ExportMonthMemos(app.ctx().memos(), app.ctx().prompts(), app.ctx().paths().exportFolder, c.month), c.written);
         // Every case reads out.csv, so the "out" row checks that the extension is added to the
         // name given.
         const QByteArray file = app.bytes("out.csv");
         EXPECT_EQ(file.count("\r\n"), c.lines);
         if (!c.written) continue;
+        // The file holds exactly the bytes that MemoCsv builds for the month and the answer.
+        EXPECT_EQ(file, MemoCsv(app.ctx().memos(), c.month, c.answer == Prompts::Answer::Yes));
         // A completed export shows three texts in order, ending with the confirmation that names
         // the month.
         EXPECT_EQ(app.prompts.texts(), (QStringList{QString::fromUtf8("予定のある日のみ出力しますか？"), "エクスポート",
-                                                    QString::fromUtf8("2006/11の予定を出力しました。")}));
+                                                    c.month.toString("yyyy/MM") + QString::fromUtf8("の予定を出力しました。")}));
     }
 }
 
@@ -149,6 +166,12 @@
     app.prompts.queueFileName(app.path("no such folder/out.csv"));
     EXPECT_FALSE(ExportMonthMemos(app.ctx().memos(), app.ctx().prompts(), app.ctx().paths().exportFolder, app.month));
     EXPECT_TRUE(app.prompts.texts().back().startsWith(QString::fromUtf8("ファイルを保存できませんでした。")));
+
+    // Neither failure stands in the way of the next export, which replaces the old contents.
+    app.prompts.queueAnswer(Prompts::Answer::No);
+    app.prompts.queueFileName(app.path("out.csv"));
+    EXPECT_TRUE(ExportMonthMemos(app.ctx().memos(), app.ctx().prompts(), app.ctx().paths().exportFolder, app.month));
+    EXPECT_EQ(app.bytes("out.csv"), MemoCsv(app.ctx().memos(), app.month, false));
 }
 
 TEST(CsvExport, TheFileIsProposedWhereItCanBeWritten) {
@@ -241,37 +264,121 @@
     return records;
 }
 
+// The memos of a test by their days, in date order.
+using Memos = std::map<QDate, QString>;
+
+// Stores each memo of the map; a store that does not report Stored fails the test and names its day.
+void StoreMemos(AppContext &ctx, const Memos &memos) {
+    for (const auto &[date, memo] : memos)
+        EXPECT_EQ(ctx.memos().store(date, memo), StoreResult::Stored) << qPrintable(DayKey(date));
+}
+
+// The records a month's export must hold, each of exactly two fields: the day key as ASCII and the
+// memo's CP932 bytes. A day with no memo has an empty second field, or no record with onlyMemoDays.
+// Line breaks in the memos must be lone LFs, as the export writes them.
+std::vector<std::vector<QByteArray>> ExpectedRecords(const Memos &memos, const QDate &month, bool onlyMemoDays) {
+    std::vector<std::vector<QByteArray>> records;
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const QDate date(month.year(), month.month(), day);
+        const auto memo = memos.find(date);
+        if (onlyMemoDays && memo == memos.end()) continue;
+        const std::vector<QByteArray> record{DayKey(date).toLatin1(),
+                                             memo == memos.end() ? QByteArray() : *Cp932::encode(memo->second)};
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Reads the exported bytes and compares them record by record, naming the day of each one that
+// differs.
+void CompareRecords(const QByteArray &bytes, const Memos &memos, const QDate &month, bool onlyMemoDays) {
+    const auto records = ReadCsv(bytes);
+    const auto expected = ExpectedRecords(memos, month, onlyMemoDays);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(records[row], expected[row]) << expected[row].front().constData();
+}
+
 } // namespace
 
 TEST(CsvExport, SpreadsheetsReadEveryMemoBesideItsOwnDate) {
     TestApp app;
     const QDate month(2026, 12, 1);
-    const std::map<int, QString> memos{
-        {3, QString::fromUtf8("\"至急\" 見積書")},
-        {10, QString::fromUtf8("会議室は\"A\"\n資料\"3部\"")},
-        {24, QString::fromUtf8("\"\"")},
-        {25, QString::fromUtf8("a,\"b\",c")},
-    };
-    for (const auto &[day, memo] : memos) ASSERT_EQ(app.ctx().memos().store(QDate(2026, 12, day), memo), StoreResult::Stored);
+    const Memos memos{
+        {QDate(2026, 12, 3), QString::fromUtf8("\"至急\" 見積書")},
+        {QDate(2026, 12, 10), QString::fromUtf8("会議室は\"A\"\n資料\"3部\"")},
+        // In CP932 the second byte of ソ and of 表 is that of a backslash.
+        {QDate(2026, 12, 18), QString::fromUtf8("ソフト,\"表\"\n予定表")},
+        {QDate(2026, 12, 24), QString::fromUtf8("\"\"")},
+        {QDate(2026, 12, 25), QString::fromUtf8("a,\"b\",c")},
+    };
+    StoreMemos(app.ctx(), memos);
     // Both answers write dec.csv in turn, and the second replaces the first.
     for (const Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Yes}) {
         app.prompts.queueAnswer(answer);
         app.prompts.queueFileName(app.path("dec.csv"));
         ASSERT_TRUE(ExportMonthMemos(app.ctx().memos(), app.ctx().prompts(), app.ctx().paths().exportFolder, month));
-        const auto records = ReadCsv(app.bytes("dec.csv"));
-        // No gives one record for each of the 31 December days; Yes gives one for each of the 4
+        const QByteArray file = app.bytes("dec.csv");
+        // No gives one record for each of the 31 December days; Yes gives one for each of the 5
         // memos.
-        ASSERT_EQ(records.size(), answer == Prompts::Answer::No ? 31u : memos.size());
-        size_t row = 0;
-        for (int day = 1; day <= 31; ++day) {
-            const auto memo = memos.find(day);
-            if (answer == Prompts::Answer::Yes && memo == memos.end()) continue;
-            // Each record must hold exactly two fields: the day key as ASCII and the memo's CP932
-            // bytes, empty for a day with no memo. Quotes, commas and line breaks inside a memo
-            // must not split or shift fields.
-            const std::vector<QByteArray> expected{DayKey(QDate(2026, 12, day)).toLatin1(),
-                                                   memo == memos.end() ? QByteArray() : *Cp932::encode(memo->second)};
-            EXPECT_EQ(records[row++], expected) << day;
-        }
-    }
-}
+        ASSERT_EQ(ReadCsv(file).size(), answer == Prompts::Answer::No ? 31u : memos.size());
+        // Quotes, commas and line breaks inside a memo must not split or shift fields.
+        CompareRecords(file, memos, month, answer == Prompts::Answer::Yes);
+    }
+}
+
+TEST(CsvExport, AMonthHoldsItsOwnDaysAndMemosWhateverItsLength) {
+    TestApp app;
+    // The memos stand on first and last days, where the export of one month could run into another.
+    const Memos memos{
+        {QDate(2023, 2, 28), QString::fromUtf8("平年の末日")},
+        {QDate(2024, 1, 31), QString::fromUtf8("一月の末日")},
+        {QDate(2024, 2, 1), QString::fromUtf8("二月の初日")},
+        {QDate(2024, 2, 29), QString::fromUtf8("閏日")},
+        {QDate(2024, 3, 1), QString::fromUtf8("三月の初日")},
+        {QDate(2024, 12, 31), QString::fromUtf8("大晦日")},
+        {QDate(2025, 1, 1), QString::fromUtf8("元日")},
+    };
+    StoreMemos(app.ctx(), memos);
+    const struct {
+        const char *name;
+        QDate month;
+        int days;
+        int memoDays;
+        const char *fileName;
+    } cases[] = {
+        {"a February of 28 days", QDate(2023, 2, 28), 28, 1, "Tsukiban_2023_02.csv"},
+        {"a February of 29 days", QDate(2024, 2, 29), 29, 2, "Tsukiban_2024_02.csv"},
+        {"a month without memos", QDate(2024, 4, 30), 30, 0, "Tsukiban_2024_04.csv"},
+        {"the last month of a year", QDate(2024, 12, 31), 31, 1, "Tsukiban_2024_12.csv"},
+        {"the first month of a year", QDate(2025, 1, 1), 31, 1, "Tsukiban_2025_01.csv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray every = MemoCsv(app.ctx().memos(), c.month, false);
+        EXPECT_EQ(every.count("\r\n"), c.days);
+        CompareRecords(every, memos, c.month, false);
+        const QByteArray memoDays = MemoCsv(app.ctx().memos(), c.month, true);
+        EXPECT_EQ(memoDays.count("\r\n"), c.memoDays);
+        CompareRecords(memoDays, memos, c.month, true);
+        EXPECT_EQ(DefaultCsvName(c.month), c.fileName);
+    }
+}
+
+TEST(CsvExport, ALineBreakOfAnotherKindIsWrittenAsALoneLineFeed) {
+    const struct {
+        const char *name;
+        const char *memo;
+    } cases[] = {
+        {"CR LF", "一行目\r\n二行目"},
+        {"LF", "一行目\n二行目"},
+        {"CR", "一行目\r二行目"},
+    };
+    const QDate day(2026, 12, 7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        StoreMemos(app.ctx(), {{day, QString::fromUtf8(c.memo)}});
+        EXPECT_EQ(MemoCsv(app.ctx().memos(), day, true), Sjis("2026/12/07,\"一行目\n二行目\"\r\n"));
+    }
+}
